The table-driven posting tests only put stored rows into their budget lines. Taking a row back out, which modifying or deleting a registration depends on, is pinned by a single check on the sign of the amount. A reversal that lost its month or line key, or was accepted past a column's limit, would go unnoticed here. Let a case say that a row's posting is taken out instead of put in. Cover months and totals, quotas over the year end, deleted rows, changes of month and of cost centre, and the column limits.

The parameterised test stores the rows of a case, reads each one back through rowPosting and adds the posting to the move of its line with addTo. The posting always goes in as it was read. StoredRow holds the key fields, the month, the amount's bytes and a deleted flag, so a case has no means of saying that a row leaves its line instead of entering it.

Taking out is half of what the posting rule is for. When a registration is modified, the old amount is reversed first, then the new values are written and posted; a delete probably relies on the same reversal. If that half goes wrong, the actuals drift with each correction a person makes, which is harder to notice than a save that fails outright.

What this test file says about reversal today is one expectation in the LineKey test: a Posting of 1 in month "03" has a reversed amount of -1. The next line checks the month, but on the original posting and not on the reversed one. If reversed() returned the right amount with an empty month or a blank cost centre, both lines would still pass, and yet the amount would come out of the wrong column or the wrong line.

I want the option on the row and not on the case. A modification mixes the two directions, with one row's amount going out and another's coming in, and a flag for the whole case could not describe that. So StoredRow gets a second flag, reversed, next to deleted, and it defaults to false. The existing initialisers stop at the amount or at deleted, so they keep their meaning without being touched.

Writing the flag positionally would mean spelling out deleted as well, and a row ending in "false, true" tells a reader very little. A small function, takenOut, receives a StoredRow, sets the flag and returns the row. A case then reads as takenOut({"S", "G1", "C1", "2026", "03", "40.00"}), which states the intent at the place where it matters.

The test body needs to know the flag at the moment it adds up the moves. At present the rows exist only as the temporary that the first loop walks over, and the second loop sees nothing but record numbers. I keep the rows in a local vector and walk the record numbers by index. The first loop pushes one record number per row, so rows[i] and recs[i] always belong together. The only new decision is whether addTo receives the posting or its reversed().

An alternative would be to leave the cases alone and, after each accepted move, apply the opposite move and expect the starting figures. That is less code, but it only compares the rule with itself. If a reversal and a posting shared the same mistake, they would still cancel out, and a refused move could never be tried in the other direction. Explicit before and after figures avoid both weaknesses and match the way the table is already written.

The simplest example is a March row of 40.00 against a line with 50 in March and a total of 120. Under the present lines such a row can only be added, which gives 90 and 160. With the row marked as taken out, the move is -40.00 and the line must hold 10 in March and 80 in total. A negative row works the other way round: taking out -60.00 from -10 and 60 must bring back 50 and 120.

The quotas deserve a case of their own, because their postings spread over two lines. The helper splits 300.00 into three quotas of 100.00, for November and December 2025 and January 2026. I mark all three as taken out and start the 2025 line at 110, 120 and a total of 230, so it must end at 10, 20 and 30. The 2026 line goes from 105 back to 5. Because the starting months differ, a result line with its November and December figures swapped would show up, though swapping the two equal quotas would not.

Two rows test where the amount must not go. Month "13" has no column, so taking out 7.00 lowers a total of 10 to 3 and leaves January's 3 untouched. A deleted row posts nothing, and therefore there must be nothing to take out either. I pair a deleted 100.00 with a live 1.00 in April, and a line holding 5 must end at 4 in both April and the total. If the deleted row were reversed as well, March would show -100.

The modification cases mix the directions. If 100.00 leaves March and 30.00 enters April on a line with 150 and 220, March must be 50, April 30 and the total 150. If the cost centre changes from C1 to C2, the postings fall under two keys: the C1 line gives up 100.00, and the empty C2 line receives 100.00 in March and in its total. The existing check on the number of moves then also confirms that exactly two lines are touched.

The limits need both signs. A March column at -99999999999.99 cannot give up another 0.01, because -100000000000.00 is one character wider, so the move must be refused although the total of -0.01 would fit. Likewise, taking out a row of -1.00 raises a total of 999999999999.00 to 1000000000000.00, and this has to be refused too. In both cases the expected value is std::nullopt, the same form the neighbouring limit cases use.

The third limit case is one that should be accepted. The total stands at 999999999999.99, 1.00 is taken out of March and 1.00 is posted to April. Seen alone, the April posting would overflow the total, but the combined move changes the total by nothing. March goes from 5 to 4, April becomes 1 and the total stays where it was. This pins the check to the result of the whole move and not to any single row within it.

Finally, the LineKey test should state directly what a reversal keeps. I add that the reversed posting has the same key() and the same month() as the original, and that reversing it twice gives back the amount of 1. The table would catch a lost key or month as well, but only through a wrong figure or a wrong number of lines, whereas these expectations name the broken part at once. No production code has to change for any of this, since reversed() is already declared as the move that takes a posting back out.

@@ -18,7 +18,15 @@
     std::string tipo, gruppo, cencos, anno, mese;
     std::string import;  // written as the file's bytes, damaged ones included
     bool deleted = false;
+    bool reversed = false;  // its posting is taken out of its line, not put in
 };
+
+// The same row with its posting taken out, as a modification or a delete does with the amount it
+// finds stored.
+StoredRow takenOut(StoredRow r) {
+    r.reversed = true;
+    return r;
+}
 
 // What one line holds after the rows' postings: its actuals, or none when
 // the move is refused because a column would not hold its result.
@@ -71,8 +79,9 @@
 TEST_P(PostingRule, RowsMoveTheirAmountsIntoTheirLines) {
     const Case& c = GetParam();
     openDettagli();
-    std::vector<long> recs;
-    for (const StoredRow& r : c.rows()) {
+    const std::vector<StoredRow> rows = c.rows();
+    std::vector<long> recs;  // the record number of each of the rows, in their order
+    for (const StoredRow& r : rows) {
         // The row is first stored with a valid amount, and its bytes are then overwritten in the
         // file, so that a damaged amount such as 12x4.00 can get in.
         const long rec = putRow(registrationRow(r.tipo.c_str(), r.gruppo.c_str(), r.cencos.c_str(),
@@ -91,11 +100,12 @@
     std::map<std::string, Actuals> moves;
     std::string error;
     try {
-        for (long rec : recs) {
-            dettagli().goTo(static_cast<uint32_t>(rec));
+        for (size_t i = 0; i < recs.size(); ++i) {
+            dettagli().goTo(static_cast<uint32_t>(recs[i]));
             // A row that posts nothing, such as a deleted one, gives no posting and therefore
             // creates no entry in the map.
-            if (std::optional<Posting> p = rowPosting(dettagli())) addTo(moves[p->key()], *p);
+            if (std::optional<Posting> p = rowPosting(dettagli()))
+                addTo(moves[p->key()], rows[i].reversed ? p->reversed() : *p);
         }
     } catch (const DataError& e) {
         error = e.what();
@@ -165,6 +175,54 @@
                                                {"S", "G1", "C1", "2026", "04", "1.00"}};
              },
              {{kMar, Actuals{}, only(3, "1", "1")}}},
+        Case{"RowTakenOutLeavesMonthAndTotal",
+             [] {
+                 return std::vector<StoredRow>{takenOut({"S", "G1", "C1", "2026", "03", "40.00"})};
+             },
+             {{kMar, only(2, "50", "120"), only(2, "10", "80")}}},
+        Case{"NegativeRowTakenOutAddsBack",
+             [] {
+                 return std::vector<StoredRow>{takenOut({"S", "G1", "C1", "2026", "03", "-60.00"})};
+             },
+             {{kMar, only(2, "-10", "60"), only(2, "50", "120")}}},
+        Case{"QuotasTakenOutAcrossTheYearEnd",
+             [] {
+                 std::vector<StoredRow> rows = quotasOverTheYearEnd();
+                 for (StoredRow& r : rows) r.reversed = true;
+                 return rows;
+             },
+             {{"SG1   C1             2025",
+               actuals({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "110", "120"}, "230"),
+               actuals({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "10", "20"}, "30")},
+              {"SG1   C1             2026", only(0, "105", "105"), only(0, "5", "5")}}},
+        Case{"MonthOutsideTheYearTakenOutOfTheTotalAlone",
+             [] {
+                 return std::vector<StoredRow>{takenOut({"S", "G1", "C1", "2026", "13", "7.00"})};
+             },
+             {{kMar, only(0, "3", "10"), only(0, "3", "3")}}},
+        Case{"DeletedRowHasNothingToTakeOut",
+             [] {
+                 // Only April's 1.00 leaves; the deleted row's 100.00 must not be subtracted.
+                 return std::vector<StoredRow>{
+                     takenOut({"S", "G1", "C1", "2026", "03", "100.00", true}),
+                     takenOut({"S", "G1", "C1", "2026", "04", "1.00"})};
+             },
+             {{kMar, only(3, "5", "5"), only(3, "4", "4")}}},
+        Case{"ModifiedMonthAndAmountStayInOneLine",
+             [] {
+                 // 100.00 leaves March and 30.00 enters April, so the total falls by 70.00.
+                 return std::vector<StoredRow>{takenOut({"S", "G1", "C1", "2026", "03", "100.00"}),
+                                               {"S", "G1", "C1", "2026", "04", "30.00"}};
+             },
+             {{kMar, only(2, "150", "220"),
+               actuals({"0", "0", "50", "30", "0", "0", "0", "0", "0", "0", "0", "0"}, "150")}}},
+        Case{"ModifiedCostCentreMovesBetweenLines",
+             [] {
+                 return std::vector<StoredRow>{takenOut({"S", "G1", "C1", "2026", "03", "100.00"}),
+                                               {"S", "G1", "C2", "2026", "03", "100.00"}};
+             },
+             {{kMar, only(2, "150", "220"), only(2, "50", "120")},
+              {"SG1   C2             2026", Actuals{}, only(2, "100", "100")}}},
         Case{"RowWithoutCostCentreHasItsOwnKey",
              [] {
                  // The 18 blanks are the 3 that pad G1 and the 15 of the empty cost centre.
@@ -190,6 +248,26 @@
                  return std::vector<StoredRow>{{"S", "G1", "C1", "2026", "03", "-0.01"}};
              },
              {{kMar, only(2, "-99999999999.99", "0"), std::nullopt}}},
+        Case{"TakingOutPastTheMonthsLimitIsRefused",
+             [] {
+                 return std::vector<StoredRow>{takenOut({"S", "G1", "C1", "2026", "03", "0.01"})};
+             },
+             {{kMar, only(2, "-99999999999.99", "0"), std::nullopt}}},
+        Case{"NegativeRowTakenOutPastTheTotalsLimitIsRefused",
+             [] {
+                 return std::vector<StoredRow>{takenOut({"S", "G1", "C1", "2026", "03", "-1.00"})};
+             },
+             {{kMar, only(2, "0", "999999999999.00"), std::nullopt}}},
+        Case{"MonthChangedWithTheTotalAtItsLimitFits",
+             [] {
+                 // April's 1.00 alone would overflow the total; together with the 1.00 that leaves
+                 // March the total does not change.
+                 return std::vector<StoredRow>{takenOut({"S", "G1", "C1", "2026", "03", "1.00"}),
+                                               {"S", "G1", "C1", "2026", "04", "1.00"}};
+             },
+             {{kMar, only(2, "5", "999999999999.99"),
+               actuals({"0", "0", "4", "1", "0", "0", "0", "0", "0", "0", "0", "0"},
+                       "999999999999.99")}}},
         Case{"DamagedAmountIsADataError",
              [] {
                  // The message quotes the stored bytes and the record number, which is 1 because
@@ -211,6 +289,10 @@
     Posting p{"S", "G1", "C1", "2026", "03", dec("1")};
     EXPECT_EQ(p.reversed().amount, dec("-1"));
     EXPECT_EQ(p.month(), 2);
+    // A reversal changes the sign alone: it must find the same line and the same month column.
+    EXPECT_EQ(p.reversed().key(), p.key());
+    EXPECT_EQ(p.reversed().month(), p.month());
+    EXPECT_EQ(p.reversed().reversed().amount, dec("1"));
 }
 
 }  // namespace
